In the fake INI store, deleting something that is not there can still rewrite the file. Deleting an absent section, or an absent key of a section that exists, stores the whole file again, which turns its line endings into CRLF and can return a store error although nothing had to change. A deletion that finds nothing should succeed and leave the file as it is. The code should also work on whole sections instead of index ranges over a flat line list, so that this is easy to follow. Reads, writes and successful deletions keep their present results.

WriteString has three outcomes that delete nothing, and today they behave differently. With a value missing and the section absent, it returns sys::err::kSuccess at once. With the key missing and the section absent, the erase loop runs zero times and control falls through to StoreContents. With the value missing, the section present and the key absent, the `if (line)` test skips the erase, and control falls through to the same place. So two of the three rewrite a file that they had no reason to touch.

That rewrite can be noticed. The closing loop gives each line CRLF whatever endings the file had before, so a file with bare newlines comes out with different bytes. The result of StoreContents is also what the caller receives, so a store that fails turns a deletion with nothing to do into an error. A test that puts a fault on writing, or compares the bytes of a file afterwards, would then be observing the fake's housekeeping and not the program's logic.

The cause is partly the shape of the data. The file is a flat Lines list, and a section is a Range of two indices into it. Whether a deletion removed anything has to be pieced together from `range` and `line`, and each branch does that in its own way. The section deletion is the clearest case: it has to call SectionRange again after each erase, because the erase shifts the indices that the Range holds.

I could add two early returns and stop there. That fixes the behaviour, but it leaves the index handling that made the gap easy to miss. Find, WriteString and GetKeys each split the contents, look for a Range and then add offsets to it. A section that owns its lines suits all three better, and the early returns then read naturally in the deletion branches.

The new form is a Section with an optional name and its own Lines. ParseSections starts with one nameless section for whatever precedes the first header, and opens another whenever SectionName recognises a line. The header stays as the first line of its section, exactly as it was written. Joining the lines of the sections in order therefore gives back the same sequence of lines, including comments, blank lines and odd spellings.

I considered going further and storing each key and value as separate fields. That would make the reads a little shorter, but the writer must keep the text of lines that it does not change, so the raw text would have to stay next to the fields, and the two could drift apart. Keeping strings, and calling KeyName when a key is needed, leaves one source of truth and a smaller change.

The nameless first section needs some care, because a caller may pass an empty section name. Its name is std::nullopt and not an empty string, and IsCalled checks that a name is present before it compares. A lookup for an empty name therefore cannot match the lines above the first header. It can only match a header whose own name is empty, which is also how SectionRange treats it.

Repeated sections must keep their two different rules. FindSection returns the first match, so reads and single-key writes still use the first section of that name, as SectionRange does. Deleting a section removes every one with that name, and std::erase_if over the sections says so directly. No second search is needed, since no index outlives the removal. The file already uses C++20 string functions such as starts_with, so std::erase_if for vectors should be available too.

Take a file holding "[s]\na=1\n" and a call that deletes section "t". Under the present lines, `range` is empty, the loop does nothing, and the file is stored as "[s]\r\na=1\r\n", which is ten bytes where there were eight. Under the new lines, `found` is null and the call returns sys::err::kSuccess before anything is stored, so the eight bytes stay. Deleting key "b" from section "s" of the same file goes the same way, because `line` is empty.

For a write that does something, take the lines "[s]", "a=1", "", "[t]" and "b=2", and set c to 3 in "s". Today `range` is 0 to 3, `at` steps back from 3 to 2, and "c=3" goes in after "a=1" and before the blank line. In the new form, section "s" owns three lines, `at` starts at 3 and again stops at 2. The stored text is the same in both cases. The lower bound becomes 1, which is the position just after the header within the section.

The missing file needs no separate branch any more. A failed sys::Result carries a default-constructed value, so ParseSections gets empty text and yields only the nameless section. FindSection then returns null, and both kinds of deletion return success without creating the file. A write with a key and a value goes on to append a section and store it. Load errors other than kFileNotFound are still returned before any of this.

In Find, the error check moves ahead of the parsing. The answer for an unreadable file is still std::nullopt, but the code no longer splits contents that it is going to ignore, and the comment explaining that order can go. GetKeys still works from whatever value the load gives, and an absent section still yields an empty list. The loops in KeyLine and GetKeys both start at index 1, which is valid because a section that has been found always has its header at index 0.

Pointers need one check. FindSection returns a pointer into the `sections` vector, and push_back or std::erase_if would invalidate it. In WriteString the append happens only when `found` is null, and neither of these branches uses `found` after changing the vector. The key branches change only the lines inside the found section, so the pointer stays good for them. The local `sections` also outlives the reference that Find takes to the matching line.

Tests should pin down the two deletions that change behaviour, each on a file with bare newlines, by comparing the bytes before and after and expecting success. A case where storing is made to fail would show that such a deletion no longer reports an error, while deleting a key that exists still does. It is also worth covering a section name that occurs twice, a key added before trailing blank lines, and text above the first header that survives a write.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI text held in the fake file system, comparing section and key names without
- * letter case. Each call loads the whole file through files_, splits it into lines, and finds the
- * first section with the wanted name and a key line inside it. Reads go through Find, which strips
- * blanks and one pair of matching quotes from the value. WriteString edits the line list and
- * stores the whole file back with CRLF endings. Nothing is kept between calls, so each call sees
- * the file as last stored.
+ * letter case. Each call loads the whole file through files_, cuts it into sections at the header
+ * lines, and finds the first section with the wanted name and a key line inside it. Reads go
+ * through Find, which strips blanks and one pair of matching quotes from the value. WriteString
+ * edits the sections and stores the whole file back with CRLF endings, unless a deletion finds
+ * nothing to delete, which leaves the file as it is. Nothing is kept between calls, so each call
+ * sees the file as last stored.
  */
 #include "fakes/fake_profiles.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 using Lines = std::vector<std::string>;
-struct Range {
-  std::size_t first;  // the section's header
-  // One past the section's last line: the index of the next header, or the line count.
-  std::size_t last;
+struct Section {
+  // Nothing for the lines above the first header.
+  std::optional<std::string> name;
+  // Up to the next header or the end of the file. In a section with a name, the header is first.
+  Lines lines;
 };
 
 // Strips spaces and tabs from the left, and carriage returns as well from the right; an all-blank
@@ -71,24 +73,42 @@
   return lines;
 }
 
-// The first section called `section`.
-std::optional<Range> SectionRange(const Lines& lines, const std::string& section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
-    if (!name || !sys::EqualsNoCase(*name, section)) continue;
-    // The section runs to the next header of any name, or to the end of the file.
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return Range{i, end};
+// The file's text cut at its headers. The first section is the nameless one and is always there,
+// so the lines of all sections in turn are the lines of the file.
+std::vector<Section> ParseSections(const std::string& text) {
+  std::vector<Section> sections(1);
+  for (const std::string& line : SplitLines(text)) {
+    if (auto name = SectionName(line)) sections.push_back(Section{name, {}});
+    sections.back().lines.push_back(line);
   }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> KeyLine(const Lines& lines, const Range& range, const std::string& key) {
+  return sections;
+}
+
+// The text to store for the sections. Each line gets CRLF, the last one included, whatever endings
+// the file had before.
+std::string JoinSections(const std::vector<Section>& sections) {
+  std::string text;
+  for (const Section& section : sections)
+    for (const std::string& line : section.lines) text += line + "\r\n";
+  return text;
+}
+
+bool IsCalled(const Section& section, const std::string& name) {
+  return section.name && sys::EqualsNoCase(*section.name, name);
+}
+
+// The first section called `name`, or null.
+Section* FindSection(std::vector<Section>& sections, const std::string& name) {
+  for (Section& section : sections)
+    if (IsCalled(section, name)) return &section;
+  return nullptr;
+}
+
+std::optional<std::size_t> KeyLine(const Section& section, const std::string& key) {
   // Starts after the header and returns the first match, so later lines that repeat the key are
   // never read.
-  for (std::size_t i = range.first + 1; i < range.last; ++i)
-    if (auto name = KeyName(lines[i]); name && sys::EqualsNoCase(*name, key)) return i;
+  for (std::size_t i = 1; i < section.lines.size(); ++i)
+    if (auto name = KeyName(section.lines[i]); name && sys::EqualsNoCase(*name, key)) return i;
   return std::nullopt;
 }
 }  // namespace
@@ -96,13 +116,13 @@
 std::optional<std::string> FakeProfiles::Find(const std::string& file, const std::string& section,
                                               const std::string& key) {
   auto contents = files_.LoadContents(Where(file));
-  Lines lines = SplitLines(contents.value);
-  auto range = SectionRange(lines, section);
-  auto line = range ? KeyLine(lines, *range, key) : std::nullopt;
-  // Contents are split even when loading failed, and the error is only checked here, so an
-  // unreadable file reads as an absent key.
-  if (!contents.ok() || !line) return std::nullopt;
-  const std::string& text = lines[*line];
+  // An unreadable file reads as an absent key.
+  if (!contents.ok()) return std::nullopt;
+  auto sections = ParseSections(contents.value);
+  const Section* found = FindSection(sections, section);
+  auto line = found ? KeyLine(*found, key) : std::nullopt;
+  if (!line) return std::nullopt;
+  const std::string& text = found->lines[*line];
   // A line with no "=" has an empty value; " k = 'a b' " gives "a b", but "'a" keeps its lone
   // quote.
   std::string value = text.find('=') == std::string::npos ? "" : Trim(text.substr(text.find('=') + 1));
@@ -132,53 +152,48 @@
   auto contents = files_.LoadContents(Where(file));
   // Only a missing file is tolerated; any other load error is returned before anything is written.
   if (!contents.ok() && contents.error != sys::err::kFileNotFound) return contents.error;
-  // Deleting from a missing file succeeds without creating it; only a write with both a key and a
-  // value goes on to make the file.
-  if (!contents.ok() && (!key || !value)) return sys::err::kSuccess;  // nothing to delete
-  Lines lines = SplitLines(contents.value);
-  auto range = SectionRange(lines, section);
-  auto line = range && key ? KeyLine(lines, *range, *key) : std::nullopt;
+  // A missing file has no section to find, so deleting from it succeeds below without creating it;
+  // only a write with both a key and a value goes on to make the file.
+  auto sections = ParseSections(contents.value);
+  Section* found = FindSection(sections, section);
+  auto line = found && key ? KeyLine(*found, *key) : std::nullopt;
 
   if (!key) {
-    // A missing key deletes every section with this name, searching again after each erase because
-    // the indices have shifted.
-    for (; range; range = SectionRange(lines, section))
-      lines.erase(lines.begin() + range->first, lines.begin() + range->last);
+    // A missing key deletes every section with this name; with none there, the file is not stored.
+    if (!found) return sys::err::kSuccess;
+    std::erase_if(sections, [&](const Section& each) { return IsCalled(each, section); });
   } else if (!value) {
-    if (!range) return sys::err::kSuccess;
-    // A missing value removes only the first matching key line; a missing section or key still
-    // counts as success.
-    if (line) lines.erase(lines.begin() + *line);
-  } else if (!range) {
+    // A missing value removes only the first matching key line; a missing section or key counts as
+    // success, and the file is not stored.
+    if (!line) return sys::err::kSuccess;
+    found->lines.erase(found->lines.begin() + *line);
+  } else if (!found) {
     // A new section goes at the end of the file, using the caller's spelling for both names.
-    lines.push_back("[" + section + "]");
-    lines.push_back(*key + "=" + *value);
+    sections.push_back(Section{section, {"[" + section + "]", *key + "=" + *value}});
   } else if (line) {
     // Replaces the whole line, keeping the key's spelling as found in the file but dropping any
     // blanks around "=".
-    lines[*line] = *KeyName(lines[*line]) + "=" + *value;
+    found->lines[*line] = *KeyName(found->lines[*line]) + "=" + *value;
   } else {
     // After the section's last line that is not blank.
-    std::size_t at = range->last;
-    while (at > range->first + 1 && Trim(lines[at - 1]).empty()) --at;
+    Lines& lines = found->lines;
+    std::size_t at = lines.size();
+    while (at > 1 && Trim(lines[at - 1]).empty()) --at;
     // The search steps back over blank lines but never above the header, so with "[s]", "a=1", "",
     // "[t]" the new key lands before the blank line.
     lines.insert(lines.begin() + at, *key + "=" + *value);
   }
-  std::string text;
-  // Each line gets CRLF, the last one included, whatever endings the file had before.
-  for (const std::string& each : lines) text += each + "\r\n";
-  return files_.StoreContents(Where(file), text);
+  return files_.StoreContents(Where(file), JoinSections(sections));
 }
 
 std::vector<std::string> FakeProfiles::GetKeys(const std::string& file, const std::string& section) {
-  Lines lines = SplitLines(files_.LoadContents(Where(file)).value);
-  auto range = SectionRange(lines, section);
+  auto sections = ParseSections(files_.LoadContents(Where(file)).value);
+  const Section* found = FindSection(sections, section);
   std::vector<std::string> keys;
   // An absent section gives an empty list; keys come in file order, with repeats and lines lacking
   // "=" included.
-  for (std::size_t i = range ? range->first + 1 : 0; range && i < range->last; ++i)
-    if (auto key = KeyName(lines[i])) keys.push_back(*key);
+  for (std::size_t i = 1; found && i < found->lines.size(); ++i)
+    if (auto key = KeyName(found->lines[i])) keys.push_back(*key);
   return keys;
 }
 
